A configuration that gives a gait generator's type as its class name, such as "IKLocusGaitGenerator", fails at start-up, although the other registered types go by their class names. Accept the class names for both gait generators too, while "simplesine" and "iklocus" keep working.

registerGaitGenerators() registers exactly two strings, "simplesine" and "iklocus". The comment above it already admits the trap: these names are lower case and shorter than the class names, unlike the other registrations, so "IKLocusGaitGenerator" does not find the entry "iklocus". Someone who has just written "WPFitness" for a fitness will naturally write the class name for a gait as well. GaitGeneratorFactory::createGaitGenerator() then throws std::runtime_error, because the type is unregistered.

I want both spellings to work, so each generator gets a second entry under its class name. Replacing the short names would break configurations that use them. Normalising the text inside the factory would change lookup for every caller, and lowering the case alone would still not turn "IKLocusGaitGenerator" into "iklocus". Registering two keys needs nothing new from the factory, since registerCreator() simply stores a creator under a name. A small template, registerUnderBothNames(), takes the generator type once and uses it for both entries, so the two names of one generator cannot end up pointing at different classes.

With type "iklocus", the creator is createGaitGenerator<IKLocusGaitGenerator> both before and after. With type "IKLocusGaitGenerator", there is no entry today and start-up throws; afterwards the lookup finds that same creator. A near miss such as "IKLocus" stays unregistered and still throws. The fall notes need no change: VornAgent::noteFall() goes by the generator's class according to the comment, and that class is the same under either name. The comment's remark that the class name finds nothing becomes false, so it has to be rewritten.

A test should register into a fresh GaitGeneratorFactory and build from a configuration four times, once per name, checking the dynamic type of getGaitGenerator() each time. It should also pin that "IKLocus" is still refused. The IKLocusGaitGenerator constructor reads and validates parameters, so those cases need a configuration with a valid gait section.

@@ -114,6 +114,15 @@
     {"WaypointWalk", &createBehavior<WaypointWalk>},
 };
 
+// Registers gait generator T under its short name and under its class name. Both entries hold the
+// same creation function, so the generator built does not depend on which name is used.
+template <class T>
+void registerUnderBothNames(GaitGeneratorFactory& factory, char const* shortName,
+                            char const* className) {
+  factory.registerCreator(shortName, &createGaitGenerator<T>);
+  factory.registerCreator(className, &createGaitGenerator<T>);
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy: it has static storage, so the pointer stays valid while
@@ -158,13 +167,13 @@
   factory.registerCreator("WPFitness", &createFitness<WPFitness>);
 }
 
-// These names are lower case and shorter than the class names, unlike the other registrations, so
-// "IKLocusGaitGenerator" would not find the entry "iklocus". Registration comes before
+// Each generator has two names: a short lower-case one and, as in the other registrations, its class
+// name. Any other spelling, such as "IKLocus", finds no entry. Registration comes before
 // createGaitGenerator() in init(). The choice also affects the fall notes: VornAgent::noteFall()
 // takes gait details only from an IKLocusGaitGenerator and otherwise records gait type -1.
 void registerGaitGenerators(GaitGeneratorFactory& factory) {
-  factory.registerCreator("simplesine", &createGaitGenerator<SimpleSineGaitGenerator>);
-  factory.registerCreator("iklocus", &createGaitGenerator<IKLocusGaitGenerator>);
+  registerUnderBothNames<SimpleSineGaitGenerator>(factory, "simplesine", "SimpleSineGaitGenerator");
+  registerUnderBothNames<IKLocusGaitGenerator>(factory, "iklocus", "IKLocusGaitGenerator");
 }
 
 } // namespace vorn
